A helper program that exits but leaves a background process holding its output or error stream is reported as timed out. finish() waits for both streams to close before it looks at the exit, so a successful run costs the whole time limit, and its status and collected text are lost.

We want finish() to return once the program itself has exited, with its real wait status and everything it wrote to both streams. Text that a leftover process writes after the exit need not be included. A program that is itself still running at the limit must still time out.

collect() currently awaits read_to_end() on both streams and only afterwards calls child.wait(). The end of a pipe is not the same event as the exit of the program, because a pipe ends only when every process holding its write end has closed it. A helper that starts something in the background passes its standard output and error on to that process. The helper can then be gone while the streams stay open, and collect() keeps waiting for an end that another process controls.

The other side of the race is feed_then_expire(), which holds a timer set to the limit. When collect() is stuck on the streams, that timer wins. finish() then finds child.reaped() false, because child.wait() has not been reached, so it kills and reaps a program that has already ended. The caller gets Error::timed_out(), although the real answer has been available for almost the whole limit.

Take a shell that runs "echo ready; sleep 60 &" under a limit of 10 s. The shell exits almost at once with status 0, but the sleep holds both pipes. With the present lines the result after about 10 s is Error::timed_out(), and the 6 bytes "ready\n" are thrown away with the cancelled coroutine. With the new lines the exit of the shell ends the wait, and the result is a ProgramExit with wait status 0 and output "ready\n".

The nft code passes its own time limit to finish(), both with and without input. nft probably leaves no process behind, so I expect those callers to get the same results as before. The benefit is for any helper that does fork, and finish() is meant to await the exit of the program rather than of its descendants.

The obvious small fix is to wait for the exit first and read the streams afterwards. That deadlocks as soon as the program writes more than a pipe holds, since it blocks on the write and never exits. Reading and waiting therefore have to run together. I race the two readers, joined by &&, against the wait for the child, with the same awaitable operators that the code already uses.

When the exit wins that race, some of the program's last output may still sit unread in the pipes. A short grace period for the readers would usually catch it, but any fixed time is a guess that a loaded machine can break, and the loss would be silent. There is a firmer fact to use: once the program has ended, everything it wrote itself is either already read or in the pipe. So read_rest() asks each open descriptor how many bytes are readable at that moment and takes that many without waiting.

The count also protects against a leftover process that keeps writing. Reading until EAGAIN could then go on for a long time on the worker thread, with no co_await to let the timer run. With the count fixed beforehand, the loop in read_held() has a definite end. The same function serves the normal reader, which passes 65536 as the most to take per wakeup and then awaits readability again.

read_to_end() does not suit this any more, because it owns both its descriptor and its text, and a cancelled call gives neither back. The descriptors and the two strings have to live in the frame of collect(), and the readers take references to them. That is within the rule for coroutine parameters, since the caller owns these objects for the whole await. The readers wait for readability and then read synchronously, so no bytes can be taken from the pipe and then lost to a cancellation before they are appended.

The child's status needs the same care. In an ordinary run the streams end and the program exits within moments of each other, so the readers may win while the wait is completing as well. The || operator drops the value of the losing side, and a second child.wait() on a child that is already reaped has no status left to fetch. wait_into() therefore stores the result in an optional owned by collect(), where it survives whichever side wins. Only if that optional is still empty does collect() wait again, which covers a program that closes its streams early and keeps running. Waiting again after a cancelled wait is something finish() already does when the limit is reached.

For a larger example, suppose a program writes 100000 bytes to a pipe that holds 65536 and then exits. At least 34464 bytes must have been read before its last write could finish, so at most 65536 remain at the exit. With chunks of 16384 bytes, read_held() takes that remainder in at most four full reads, and the result holds all 100000 bytes. The present lines give the same 100000 bytes when nobody else holds the pipe, so for such a program the result does not change.

Some details follow from this. Reading at the end of a stream closes the descriptor, so is_open() tells both the reader loop and read_rest() whether anything is left to do. The three pipe ends now need identical preparation, namely an assign() followed by non_blocking(true), so I put that into adopt() and let feed_then_expire() use it too. A descriptor that is empty stays unopened there, as the input end does today. Read errors still come back as Error values, and the output stream is still checked before the error stream.

One difference is deliberate. Today, text that a background process writes after the program's exit is collected if that process finishes within the limit. From now on the result contains only what has been written to the pipes by the time the exit is handled. When collect() returns, its read ends close, so a leftover process that writes later gets SIGPIPE or EPIPE; the present code also closes them once its wait is over. I do not signal that process, because finish() is only responsible for its own child.

Tests should pin down the shell example: success well before the limit, with "ready\n" as the output, and a counterpart that writes to the error stream. A run with more than 65536 bytes on one stream and a background process holding it should return every byte the program wrote. A program that closes both streams and exits with code 3 a little later should report that code. Finally, a program that itself sleeps past the limit must still give Error::timed_out() and be reaped.

@@ -1,7 +1,8 @@
 /*
  * Runs a helper to its end as a race between two coroutines. start_program() turns the request
  * into a Child with both output streams piped. finish() then sets collect(), which reads those
- * streams and waits for the exit, against feed_then_expire(), which writes the input and runs down
+ * streams and waits for the exit, though not for other processes that still hold the streams,
+ * against feed_then_expire(), which writes the input and runs down
  * the clock. Failures travel as Result values, so whichever side returns first decides the
  * outcome, and a child not yet reaped is then killed and waited for.
  */
@@ -14,10 +15,11 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
-#include <limits>
 
 namespace zandro::process {
 
@@ -25,6 +27,14 @@
 
 using Descriptor = asio::posix::stream_descriptor;
 using namespace asio::experimental::awaitable_operators;
+
+// Hands this process's end of a pipe to `stream`, set so that reads and writes never block the
+// worker thread. An empty `end` leaves the stream closed.
+void adopt(Descriptor& stream, Fd end) {
+  if (end.get() < 0) return;
+  stream.assign(end.release());
+  stream.non_blocking(true);
+}
 
 // Writing to a pipe whose reader is gone raises SIGPIPE, which ends the whole
 // process unless it ignores the signal. The signal is held back on this thread
@@ -50,18 +60,88 @@
   return written;
 }
 
+// Appends what the pipe holds already, at most `most` bytes, without waiting for more. At the end
+// of the stream it closes the descriptor.
+Result<void> read_held(Descriptor& stream, std::string& text, size_t most) {
+  std::array<char, 16384> chunk;
+  while (most > 0) {
+    ssize_t n = ::read(stream.native_handle(), chunk.data(), std::min(most, chunk.size()));
+    int error = errno;
+    if (n > 0) {
+      text.append(chunk.data(), static_cast<size_t>(n));
+      most -= static_cast<size_t>(n);
+    } else if (n == 0) {
+      stream.close();
+      break;
+    } else if (error == EAGAIN || error == EWOULDBLOCK) {
+      break;
+    } else if (error != EINTR) {
+      return Error::system(error);
+    }
+  }
+  return success();
+}
+
+// Reads until the end of the stream. What was read before a cancellation stays in `text`.
+Task<Result<void>> read_as_written(Descriptor& stream, std::string& text) {
+  // A bound on each turn, so that a fast writer cannot keep the timer from running.
+  constexpr size_t turn = 65536;
+  while (stream.is_open()) {
+    auto readable = stream.async_wait(Descriptor::wait_read, use_task);
+    co_await std::move(readable);
+    auto taken = read_held(stream, text, turn);
+    if (!taken.ok()) co_return std::move(taken).error();
+  }
+  co_return success();
+}
+
+// For a program that has ended: all it wrote itself is in the pipe by now. The count is taken
+// once, so that another process still writing to the pipe cannot prolong this.
+Result<void> read_rest(Descriptor& stream, std::string& text) {
+  if (!stream.is_open()) return success();
+  Descriptor::bytes_readable held;
+  stream.io_control(held);
+  return read_held(stream, text, held.get());
+}
+
+// The status goes to the caller's variable, because a race drops the value of the side that loses
+// it, and a child can be reaped only once.
+Task<void> wait_into(Child& child, std::optional<Result<int>>& status) {
+  auto waiting = child.wait();
+  auto ended = co_await std::move(waiting);
+  status.emplace(std::move(ended));
+}
+
 Task<Result<ProgramExit>> collect(Child& child, Fd output, Fd errors) {
-  constexpr size_t everything = std::numeric_limits<size_t>::max();
+  Executor executor = co_await asio::this_coro::executor;
+  Descriptor output_stream(executor);
+  Descriptor errors_stream(executor);
+  adopt(output_stream, std::move(output));
+  adopt(errors_stream, std::move(errors));
+  std::string out;
+  std::string err;
+  std::optional<Result<int>> status;
   // Both streams are read at the same time, since a program blocked on one full pipe would never
-  // get to close the other.
-  auto both = read_to_end(std::move(output), everything) && read_to_end(std::move(errors), everything);
-  auto [out, err] = co_await std::move(both);
-  if (!out.ok()) co_return std::move(out).error();
-  if (!err.ok()) co_return std::move(err).error();
-  auto waiting = child.wait();
-  auto status = co_await std::move(waiting);
-  if (!status.ok()) co_return std::move(status).error();
-  co_return ProgramExit{*status, std::move(*out), std::move(*err)};
+  // get to close the other. The exit ends the reading too: a process the program left behind may
+  // hold the streams open long after it.
+  auto both = read_as_written(output_stream, out) && read_as_written(errors_stream, err);
+  auto first = std::move(both) || wait_into(child, status);
+  auto outcome = co_await std::move(first);
+  if (outcome.index() == 0) {
+    auto& [out_read, err_read] = std::get<0>(outcome);
+    if (!out_read.ok()) co_return std::move(out_read).error();
+    if (!err_read.ok()) co_return std::move(err_read).error();
+  }
+  if (!status) {
+    // The streams ended before the program did.
+    auto waiting = wait_into(child, status);
+    co_await std::move(waiting);
+  }
+  if (!status->ok()) co_return std::move(*status).error();
+  auto rest = read_rest(output_stream, out);
+  if (rest.ok()) rest = read_rest(errors_stream, err);
+  if (!rest.ok()) co_return std::move(rest).error();
+  co_return ProgramExit{**status, std::move(out), std::move(err)};
 }
 
 // Never ends with an exit: it writes the input, then lets the time run out.
@@ -70,12 +150,8 @@
   Executor executor = co_await asio::this_coro::executor;
   asio::steady_timer timer(executor, limit);
   Descriptor stream(executor);
-  if (input_end.get() >= 0) {
-    stream.assign(input_end.release());
-    // A full pipe then yields EAGAIN instead of blocking the worker thread, and the loop below
-    // waits for room or for the timer.
-    stream.non_blocking(true);
-  }
+  // A full pipe then yields EAGAIN, and the loop below waits for room or for the timer.
+  adopt(stream, std::move(input_end));
   if (input) {
     size_t written = 0;
     while (written < input->size()) {
@@ -133,7 +209,8 @@
   auto outcome = co_await std::move(first);
   Result<ProgramExit> result = outcome.index() == 0 ? std::move(std::get<0>(outcome)) : std::move(std::get<1>(outcome));
   if (!child.reaped()) {
-    // Overran its time, or its input could not be written.
+    // Overran its time, or its input could not be written. A program that ended and only left its
+    // streams open in another process does not get here, since collect() has reaped it.
     child.kill(SIGKILL);
     auto reaping = child.wait();
     auto reaped = co_await std::move(reaping);
